The digit pattern test checks patterns with blank-separated groups and a single zero at the end. It says nothing about zero padding over several places or about separators and suffixes other than blanks. Cover both, so that a regression there gets noticed.

The contract of `Format::digitsPattern` has three parts: "#" writes a digit while digits are left, "0" always writes one, and any other character is written as it stands. Digits that the pattern has no room for go in front. The neighbouring rows use `### ### ### ##0`, where the one "0" sits in the last place and the only other character is a blank. With such a pattern, "0" matters only for the value 0, which gives three blanks and a zero.

That leaves room for a wrong implementation to pass these rows. It could force a digit only in the last place, or write a blank for whatever separator the pattern holds, and the text for 123456789012 would still be "123 456 789 012". With the new rows, `000` and 7 must give "007", which fails if only the last "0" is honoured. `##0.00` and 5 must give "0.05", which also fails if the point is replaced by something else.

I add rows to the existing table instead of writing another test function, because the check is the same: a pattern, a value and the expected text. The expectations follow from the contract. `#00 000` with 54 mixes both kinds of place: the "0" places are filled to "00 054", and the leading "#" vanishes. `###,##0` with 54 keeps its comma and gives ",54", just as blanks stay in front of short numbers. I also pin down the overflow case for both groups: 12345 in `000` stays "12345", and 1464 in `##0 KB` becomes "1464 KB", with the extra digit in front of the number and the suffix untouched.

I leave out a pattern made only of "#" with the value 0, since the contract does not clearly say whether 0 counts as having a digit left. A literal at the very start of a pattern combined with too many digits is left out too, because no current need settles it. The opening comment describes the patterns as digit groups only, so it has to mention padded places and other characters as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers are turned into text: single-precision values with a sign place and no
- * leading zero, and whole numbers laid out by a pattern of digit groups. The single-precision rows
- * run twice, the second time under a locale with a decimal comma, and must give the same text.
+ * leading zero, and whole numbers laid out by a pattern of digit groups, zero-padded places and
+ * other characters written as they stand. The single-precision rows run twice, the second time
+ * under a locale with a decimal comma, and must give the same text.
  */
 #include "common/Format.h"
 
@@ -86,6 +87,19 @@
     QTest::newRow("bytes 0") << "### ### ### ##0" << quint64(0) << "   0";
     QTest::newRow("bytes 13 digits") << "### ### ### ##0" << quint64(1234567890123) << "1234 567 890 123";
     QTest::newRow("bytes 12 digits") << "### ### ### ##0" << quint64(123456789012) << "123 456 789 012";
+    // A '0' writes a digit even when none is left, so several of them pad the number with zeros.
+    QTest::newRow("padded 7") << "000" << quint64(7) << "007";
+    QTest::newRow("padded 0") << "000" << quint64(0) << "000";
+    QTest::newRow("padded beyond") << "000" << quint64(12345) << "12345";
+    QTest::newRow("padded groups") << "#00 000" << quint64(54) << "00 054";
+    // Any character but '#' and '0' is written as it stands, not only a blank; like the blank, a
+    // comma stays when no digit comes before it.
+    QTest::newRow("comma 1464") << "###,##0" << quint64(1464) << "1,464";
+    QTest::newRow("comma 54") << "###,##0" << quint64(54) << ",54";
+    QTest::newRow("point 1234") << "##0.00" << quint64(1234) << "12.34";
+    QTest::newRow("point 5") << "##0.00" << quint64(5) << "0.05";
+    QTest::newRow("suffix 54") << "##0 KB" << quint64(54) << "54 KB";
+    QTest::newRow("suffix beyond") << "##0 KB" << quint64(1464) << "1464 KB";
 }
 
 void tst_Format::digitsPattern()
